The waits for child processes in the private Xvfb support have no time limit. A server that does not act on SIGTERM, for example because a test has stopped it with SIGSTOP, blocks the destructor forever, and a helper program that hangs blocks `runProgram` in the same way. The whole test run then stalls without naming a culprit. Teardown should give the server a short grace period and then end it by force. `runProgram` should end a helper that overruns a generous limit and report -1. Children that end in time should give the results they give today.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with no options, which blocks until the child has ended. That is fine as long as Xvfb reacts to the signal. If it does not, the test process sits in that call for good, because no second step follows. `runProgram` has the same shape: after a successful spawn it blocks in `waitpid` until the helper ends, however long that takes.

This does not need an exotic failure. A test may suspend the server on purpose to see how a stream copes with a silent peer. SIGTERM sent to a stopped process only becomes pending and takes effect after a SIGCONT, and `waitpid` without `WUNTRACED` does not return for a process that is merely stopped. The destructor therefore waits for an exit that cannot happen. SIGKILL does end a stopped process, so it is the right second step.

The helper case is closely related. A helper is probably an X client most of the time, and an X client that waits for a reply from a suspended or wedged server never ends by itself. The start of the server already has a bound, `startPatienceMs`, with a comment calling it a guard against hangs. The end of a child deserves the same guard, so I put the new limits next to that constant and keep their style, as plain integers in milliseconds.

For the values I follow what the shared test support does. `Process::stop` allows a grace period of 5000 milliseconds before it kills, and its general `patience` is 15000 milliseconds. I use 5000 for the server's reaction to SIGTERM and 15000 for a helper's whole run. `runWithDisplay` also documents -1 for a program that did not end in time, so returning -1 on an overrun fits an existing convention.

The central piece is a wait with a deadline. POSIX has no `waitpid` with a timeout, so I call it with `WNOHANG` in a loop and sleep 5 milliseconds between attempts. The alternative of blocking SIGCHLD and using `sigtimedwait` changes the signal mask of a process that also hosts the code under test. A pidfd with `poll` would avoid the short sleeps, but it ties this small file to a newer kernel and library interface. A delay of about 5 milliseconds per child is a cheap price for the portable loop.

The wait has three outcomes, and I want them kept apart. Either the child ended and its status is valid, or time ran out while it still exists, or `waitpid` itself failed. The last case happens when something else has already reaped the child, or when SIGCHLD is ignored. A plain boolean would merge the last two, and the caller would then send SIGKILL to a number that may by now belong to a different process. With separate outcomes, only a real timeout leads to a kill.

That kill is safe with respect to pid reuse. On a timeout the latest `WNOHANG` call returned 0, which means the child exists and has not been reaped by us, and the kernel keeps its pid reserved until somebody reaps it. If the child happens to end between that call and the signal, SIGKILL reaches a zombie, which is harmless, and the following wait collects it.

After SIGKILL I wait without a limit. The child cannot catch or ignore that signal, so the wait is normally very short, and giving up early would leave a zombie behind. This wait does block, though, so a signal handler in the test process can interrupt it with `EINTR`. I retry in that case, and this needs `errno` and therefore `<cerrno>`. `PrivateXvfb::kill()` performs exactly this sequence today, but without the retry: an interrupted wait there would set `pid_` to -1 and leave the child unreaped. It can use the same helper and keep its meaning.

The server and the helpers should not be ended in the same manner. Xvfb owns a lock file and a socket that it removes on an orderly exit, so SIGTERM stays first and SIGKILL follows only after the grace period. A helper that has used up 15 seconds has had its chance, and a further polite phase would only make the stall longer, so `runProgram` goes straight to SIGKILL. The spawn there creates no process group, so anything the helper itself has started is not covered by that kill; I accept this for simple command-line tools.

Take a server that a test has suspended with SIGSTOP. Under the present lines the destructor sends SIGTERM, the signal stays pending, and `waitpid(pid_, nullptr, 0)` does not return. Under the new lines the first `WNOHANG` call returns 0, and so does each later one, until 5000 milliseconds have passed. The wait then reports a timeout, SIGKILL ends the stopped process, and the destructor finishes a little after five seconds.

Now take `runProgram({"sleep", "60"})`. At present it returns 0 after a minute, and `{"sleep", "infinity"}` never returns at all. With the limit, both return -1 after roughly 15 seconds, and the process is gone. In contrast, `{"sh", "-c", "exit 7"}` still gives 7, because the loop collects the status and the function passes on `WEXITSTATUS(status)` as before. A program ended by a signal still gives -1 through the `WIFEXITED` check.

The first of those examples is a deliberate change for callers: a helper that legitimately runs longer than 15 seconds now fails. The helpers are probably quick queries or setup commands, so I consider the limit generous, but the call sites still have to be checked for anything that runs long. The opening comment says that the second entry point runs a program to its end, which is no longer always true, so it has to mention the limit. The comment on -1 in `runProgram` needs the overrun as a further case.

The order inside the loop matters for a busy machine. I ask `waitpid` first and look at the clock afterwards. If the test process itself is not scheduled for a long time, it still notices on waking that the child has ended, and it does not report a false timeout merely because the deadline has passed. The deadline uses the steady clock, so a change of the system time does not shift it.

A test should pin down the suspended server: start it, send it SIGSTOP, destroy the object, and check that destruction returns and that the pid no longer belongs to a child. For `runProgram`, exit code 7 and a shell that kills itself cover the unchanged results, and `sleep infinity` covers the limit. The last one costs about 15 seconds of real time, so one such case is enough. None of these should assert an upper time close to the limits, since the limits are guards and not promises of speed.

@@ -2,10 +2,12 @@
  * Spawns a virtual X server for the stream tests, learns its display number through a pipe and
  * points this process's DISPLAY at it. Connections opened without a display name therefore reach
  * this server, provided they are made after the constructor returns. Any failed start step throws.
- * A second entry point runs a helper program to its end with the same environment.
+ * A second entry point runs a helper program with the same environment, to its end or to a time
+ * limit. A child that does not end by itself in time is killed, so it cannot hang the test run.
  */
 #include "tests/x11stream/private_xvfb.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +27,22 @@
 
 // Bound on waiting for the server to come up; a guard against hangs, not a speed requirement.
 constexpr int startPatienceMs = 15000;
+
+// Bound on the whole run of a helper program; a guard against hangs as well.
+constexpr int programPatienceMs = 15000;
+
+// How long the server may take to react to SIGTERM before it is killed.
+constexpr int stopPatienceMs = 5000;
+
+// Pause between two looks at a child that is still running.
+constexpr int exitPollMs = 5;
+
+// How a bounded wait for a child went.
+enum class WaitResult {
+    ended,    // the child ended and is reaped; its status is valid
+    timedOut, // the child still exists and has to be dealt with
+    failed,   // there is no such child to wait for, so its pid must not be signalled
+};
 
 // Borrows the strings' buffers, so the argument list must outlive the spawn call and not be
 // changed in between.
@@ -34,6 +53,46 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until the child ends, and reaps it, but gives up once the patience is used up. waitpid has
+// no timeout of its own, so this asks repeatedly without blocking.
+WaitResult awaitExit(pid_t pid, int& status, int patienceMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    while (true) {
+        // Asked before the clock is read: a child that ended while this process was not scheduled
+        // still counts as ended, even when the deadline has passed meanwhile.
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == pid) {
+            return WaitResult::ended;
+        }
+        if (result < 0) {
+            return WaitResult::failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return WaitResult::timedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(exitPollMs));
+    }
+}
+
+// Ends a child that has not been reaped yet, by force. The wait needs no bound, since SIGKILL can
+// be neither caught nor ignored and also ends a stopped process.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // A signal handler in this process may interrupt the wait; giving up then would leave a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks a child to end, and kills it when it has not done so within the grace period.
+void stopAndReap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (awaitExit(pid, status, stopPatienceMs) == WaitResult::timedOut) {
+        killAndReap(pid);
+    }
 }
 
 // What Xvfb writes to its -displayfd descriptor: the display number and a line feed. Empty when
@@ -109,15 +168,15 @@
 
 PrivateXvfb::~PrivateXvfb() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // SIGTERM comes first, so that the server can remove its lock file and socket. A server
+        // that a test has suspended does not react to it and is killed after the grace period.
+        stopAndReap(pid_);
     }
 }
 
 void PrivateXvfb::kill() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
         // Tells the destructor that the child is already reaped. display_ and DISPLAY keep the old
         // name.
         pid_ = -1;
@@ -138,9 +197,14 @@
         return -1;
     }
     int status = 0;
+    const WaitResult result = awaitExit(pid, status, programPatienceMs);
+    if (result == WaitResult::timedOut) {
+        // The program has had its time, so it gets no further grace period.
+        killAndReap(pid);
+    }
     // A program ended by a signal has no exit status and is reported as -1, like one that could
-    // not be spawned.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // not be spawned or that ran into the time limit.
+    if (result != WaitResult::ended || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
